Showing the report again through ShowReport treats the learner worse than PrintDataSet does. No hourglass appears while the pages are built, and the data set is left at its end instead of on the row where it stood. ShowReport should show the busy cursor while building and return the data set to its row once the preview closes or the build fails. It should still work without a data set.

PrintDataSet and ShowReport both build the report and hand it to Preview, but only PrintDataSet looks after its surroundings. It saves the row number in SavedBookmark, restores it through the TRestore destructor, and holds a TBusyCursor while BuildReport runs. ShowReport calls BuildReport and then Preview, and its comment says outright that it has neither the busy cursor nor the restoring. Building walks the rows to their end whichever method starts it, so ShowReport has the same need.

Take a data set of three rows standing at RecNo 1. With the present lines, PrintDataSet brings it back to 1, whereas ShowReport leaves it at 3, which is past the last row, so any field read from the current row afterwards is empty. With the new lines, ShowReport also ends at 1. The position returns only after Preview has returned, which is the order PrintDataSet already follows.

I could copy the guard and the cursor block into ShowReport, but then two copies of the same sequence would have to be kept in step. The only thing PrintDataSet does beyond that sequence is to choose the data set. I therefore let it set DataSet and call ShowReport, which takes over the whole sequence. Putting the cursor and the guard into BuildReport would be the wrong level: the benchmark and the admin tool call that method directly, and they would get a cursor and a position change that they do not get today. It would also restore the row before the preview opens, not after it closes.

The one new case is a null DataSet. PrintDataSet receives a reference, so its guard never has to consider null, but ShowReport can be called before any data set has been assigned. TRestore therefore holds a pointer and does nothing when it is null, and SavedBookmark becomes 0 in that case. The guard keeps its own copy of the pointer and the position, so it restores the right data set even if the preview callback assigns another one to DataSet. A nested ShowReport from inside that callback is harmless too, because the outer guard still holds the original position. If the build throws EReportError, the destructors end the busy cursor and restore the row, and the error still reaches the caller.

For callers of PrintDataSet, such as the print command, the sequence stays the same: one busy period around the build, then the preview, then the restored row. A test should put a three-row set at RecNo 1, call ShowReport, and check that RecNo is 1 afterwards. With a handler from SetBusyHandler, it should also check that the cursor is on during the build and off by the time Preview runs. A further case should call ShowReport with DataSet null and expect Preview to run normally. I would also cover a failing build, which should leave the row at 1 and not open the preview.

@@ -60,30 +60,31 @@
 
 void TdmReport::PrintDataSet(TReportDataSet& dataSet) {
     DataSet = &dataSet;
+    ShowReport();
+}
+
+// Builds from whatever DataSet was last set, with the busy cursor shown while building and the row
+// position put back at the end. Without a DataSet there is no position to put back.
+void TdmReport::ShowReport() {
     // Building walks the rows to their end, so the current record is saved first. TRestore puts it
     // back in its destructor, which also runs when the build throws EReportError, and which runs
     // only after the preview has closed.
-    SavedBookmark = dataSet.RecNo();
+    SavedBookmark = DataSet == nullptr ? 0 : DataSet->RecNo();
     // The data set's position comes back on every path, also when building fails.
     struct TRestore {
-        TReportDataSet& set;
+        TReportDataSet* set;
         int pos;
-        ~TRestore() { set.SetRecNo(pos); }
-    } restore{dataSet, SavedBookmark};
+        ~TRestore() {
+            if (set != nullptr) {
+                set->SetRecNo(pos);
+            }
+        }
+    } restore{DataSet, SavedBookmark};
     {
         TBusyCursor busy;
         BuildReport();
     }
     // The hourglass is gone before the preview opens: the preview waits for the learner.
-    if (Preview) {
-        Preview(frReport1);
-    }
-}
-
-// Builds from whatever DataSet was last set, with no busy cursor and no restoring of the row
-// position.
-void TdmReport::ShowReport() {
-    BuildReport();
     if (Preview) {
         Preview(frReport1);
     }
